DiffPgmFile warns with CRDS_ERR_READDATA_TYPE when the first lines of the two program files differ, ignoring case. The comparison folds case byte by byte, although the text is Shift_JIS, where the second byte of a two-byte character can have the value of an ASCII letter. Two different Japanese characters can therefore count as the same, and the user gets no warning that the files may not belong together. First lines that differ in a two-byte character should be recognised as different. Single-byte letters should still compare without regard to case, and the warning should still not refuse the file by itself.

The comparison behind the type warning is equalIgnoringCase. It returns false when the sizes differ, then passes every byte of both lines through std::tolower and compares the results. That is correct for plain ASCII text, but it assumes that each byte is a character. In Shift_JIS the second byte of a two-byte character may lie in the range of the ASCII letters, and there it is only half of a code. Folding it turns one character into another.

Take the first lines 0x83 0x41 0x0A and 0x83 0x61 0x0A, which start with two different katakana. Today the sizes are both 3, 0x83 matches 0x83, std::tolower turns 0x41 into 0x61, and the line ends match. The function returns true, so DiffPgmFile skips sink.Warning with CRDS_ERR_READDATA_TYPE, which is the one hint that the two files may be of different types. With character-wise comparison, both lines have a two-byte character at position 0, its two bytes are compared exactly, 0x41 differs from 0x61, and the warning appears.

The comparison therefore has to walk the lines by character. At each position I ask how many bytes the character takes in each line. If the two answers differ, the lines differ. A two-byte character must match in both bytes, and a single byte goes through std::tolower as it does now. AecrbsGetCharc already answers the length question: its declaration promises 2 when a Shift_JIS two-byte character starts at the given text, and 1 otherwise. Using it is better than writing the lead-byte ranges into this file, because the suite then keeps one definition of what a two-byte character is.

Dropping the case folding altogether would also catch the katakana pair, but then "Prog" and "PROG" would start to warn, and the documented behaviour is to ignore case. Relying on the C locale for multibyte folding is no better, since the result would depend on how the running program has set its locale. I also leave full-width Latin letters alone. Their upper and lower case forms are two-byte characters with different bytes, 0x82 0x60 and 0x82 0x81 for the first letter. They already count as different today, so they keep that result.

The edge case that needs care is the end of the line. firstLine stops at kMaxLine, which is 1023 bytes, so a two-byte character that straddles the limit leaves only its first byte as the last byte of the string. A small helper, charBytes, returns 1 for the last byte without asking AecrbsGetCharc, so the walk never steps past the end and such a byte is compared as a single one, as it is now. Because the sizes are equal and both lines advance by the same count, one index serves both. I also state in the comment on firstLine that its limit counts bytes, since "characters" is misleading once two-byte text matters.

For callers the visible change is narrow: some pairs of files that passed silently now produce the type warning. The new comparison never accepts a pair that the old one rejected, because identical two-byte characters and case-equal single bytes were accepted before as well. The signature of DiffPgmFile does not change, and a differing first line still leads on to the data file check instead of returning 0. I put a short comment at that call, so that nobody takes the stricter comparison for a stricter refusal.

A test should write the two katakana lines above and expect one type warning together with a result of 1 for a file that is not a data file. A second case should keep 0x83 0x41 in both lines and follow it with "b" in one and "B" in the other, which has to stay silent, since this shows that folding resumes after a two-byte character. A plain ASCII pair such as "Prog" and "PROG" should stay silent too. A pair of lines that end in a lone first byte at the 1023-byte limit would pin down the boundary.

@@ -1,4 +1,6 @@
-// Whether one copy of a program file may replace another.
+// Whether one copy of a program file may replace another. Program files hold
+// 8-bit text in the system code page (Shift_JIS), where a character takes one
+// or two bytes.
 
 #include "pgmtext/CPgmtextRegKivPgmFile.h"
 
@@ -16,7 +18,8 @@
 
 // The first line as a text-mode read of at most 1023 characters gives it:
 // its line end included, CR LF read as LF; nothing for a missing or empty
-// file.
+// file. The limit counts bytes: a two-byte character that straddles it leaves
+// its first byte at the end of the line.
 std::optional<std::string> firstLine(const char* path) {
     constexpr std::size_t kMaxLine = 1023;
     // One line holds no LF before its end: its CR LF lies within these bytes.
@@ -32,12 +35,30 @@
     return line;
 }
 
+// The number of bytes of the character that starts at `pos`: 2 for a whole
+// two-byte character, else 1 (also for a first byte at the end of the text,
+// whose second byte is cut off).
+std::size_t charBytes(const std::string& text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return 1;
+    return AecrbsGetCharc(text.c_str() + pos) == 2 ? 2 : 1;
+}
+
+// Whether two lines are the same but for the case of single-byte letters. The
+// second byte of a two-byte character may have the value of a letter, but
+// changing its "case" gives another character: both bytes must be the same.
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+    std::size_t i = 0;
+    while (i < a.size()) {
+        const std::size_t bytes = charBytes(a, i);
+        if (bytes != charBytes(b, i)) return false;
+        if (bytes == 2) {
+            if (a.compare(i, bytes, b, i, bytes) != 0) return false;
+        } else if (std::tolower(static_cast<unsigned char>(a[i])) !=
+                   std::tolower(static_cast<unsigned char>(b[i]))) {
             return false;
+        }
+        i += bytes;
     }
     return true;
 }
@@ -54,6 +75,7 @@
     auto line2 = firstLine(replacement);
     if (!line1 || !line2) return 0;
     CPgmtextMessageSink& sink = CPgmtextMessageSink::Current();
+    // Only a warning: a different first line alone does not refuse the file.
     if (!equalIgnoringCase(*line1, *line2))
         sink.Warning(CPgmtextMessageSink::LoadText("CRDS_ERR_READDATA_TYPE"), caption);
     auto fileInf = NewCTL40iniRegKivFILEINF(model_.ModelName, storeNo_);
